The exact integer transforms handle a multiplier such as 2^100 or -2^12 like any other integer. Scaling by s, dividing by its powers, the classical shift by s and the evaluation at r/2^a go through general big-integer products and divisions, although for a multiplier of plus or minus a power of two a bit shift gives the same numbers. Cells here are dyadic, so such multipliers are natural inputs. Please make these operations take advantage of them where that saves work. Every result must stay exactly as it is, including for negative multipliers and for zero.

Three pieces of code multiply by a caller's integer without looking at its form. In `triangle`, a non-null `s` leads to `mpz_addmul(&c[j - 1], s, &c[j])` for every addition. In `scale_powers`, a big integer `p` starts as `s` and serves as the power for each coefficient, and the dividing direction calls `mpz_divexact` with it. In `dsc_bz_eval_frac`, each Horner step calls `mpz_mul(out, out, r)`. All three are correct, but they do general arithmetic even when the multiplier has a single set bit.

The scaling is where this matters most. With s = 2^10, the power needed for coefficient 500 is 2^5000, which fills 79 limbs of 64 bits, of which 78 are zero. An exact division by it treats it as an ordinary long divisor, and the scaling direction probably multiplies by the same `p`. A shift by 5000 bits gives the same number in one linear pass and needs no `p` at all.

So I want one small test that recognises s = 2^k or -2^k and returns k, and -1 otherwise. The value is a power of two up to sign exactly when its lowest set bit, from `mpz_scan1`, is also its top bit, at position `mpz_sizeinbase(s, 2) - 1`. `mpz_scan1` reads negative numbers in two's complement, but negation keeps the position of the lowest set bit, so -8 gives 3 just as 8 does. Zero has no set bit, so it returns -1 early and follows the general path as today.

In `scale_powers`, coefficient i is then shifted by k·i bits, left with `mpz_mul_2exp` or right with `mpz_tdiv_q_2exp`. The right shift is exact because the function's own comment already promises exact division. For a negative s only the odd powers are negative, and `negate_odd` does precisely that sign change, so one call after the loop completes both directions. For s = 4 and the coefficients 1, 3, 5, the present powers 4 and 16 give 1, 12, 80; the shifts by 2 and 4 bits give the same three numbers. For s = -2 the shifts give 1, 6, 20, and negating the odd entry gives 1, -6, 20, which is again the present result.

The triangle needs more care. When `s` fits in one limb, `mpz_addmul` already multiplies and accumulates in one pass, and a shift into a temporary followed by an addition would be two passes. I therefore take the shift only when k is at least `GMP_NUMB_BITS`, which is exactly when `s` needs more than one limb. The loops keep the present order of passes and offsets, and a negative `s` subtracts the shifted value instead of adding it. With s = 2^64 and the coefficients 1, 0, 1, both forms end at 2^128 + 1, 2^65, 1.

An alternative is to send large powers of two through a scaling and a shift by 1 instead of the triangle. I leave that choice alone: it makes the intermediate coefficients longer, and whether it pays depends on degree and size, so it would need measuring. Replacing the product inside each existing step is the more contained improvement, and it keeps the room computed by `reserve` valid, since the coefficients take the same values in the same order.

In `dsc_bz_eval_frac` the exponent and the sign of `r` are found once before the loop, and each step shifts `out` and negates it when `r` is negative. For P = 1 + 2x at r = -1 and a = 1, `out` starts at 2, becomes -2 after a shift by 0 bits and a negation, and adding 1·2 gives 0, as the product by -1 does now.

Callers notice no difference in values. The tests already call `dsc_bz_scale`, `dsc_bz_scale_div` and `dsc_bz_eval_frac`; useful additions would compare multipliers 2^k and -2^k with a direct computation. For the triangle they should take k = 63, 64 and 100, so that both sides of the limb boundary are exercised, and a scaling by 0 should still leave only the constant coefficient.

@@ -18,6 +18,13 @@
 using sarn::dsc::bit_length;
 
 int bits_of(const bz *z) { return mpz_sgn(z) ? (int)mpz_sizeinbase(z, 2) : 0; }
+
+// k when s is 2^k or -2^k; -1 for every other s, 0 included.
+int64_t power_of_two(const bz *s) {
+  if (mpz_sgn(s) == 0) return -1;
+  mp_bitcnt_t top = (mp_bitcnt_t)mpz_sizeinbase(s, 2) - 1;
+  return mpz_scan1(s, 0) == top ? (int64_t)top : -1;
+}
 
 // Coefficients of the classical triangle get room for the largest input
 // size plus one bit per pass up front (each pass at most doubles the largest
@@ -83,6 +90,24 @@
   if (passes < 1) return;
   reserve(c, n, s ? passes * (int)mpz_sizeinbase(s, 2) + passes : passes);
   if (s) {
+    int64_t k = power_of_two(s);
+    if (k >= GMP_NUMB_BITS) {
+      // s = +-2^k of several limbs: a shift and an addition instead of a
+      // long product (mpz_addmul is the faster one for a single limb).
+      bool negative = mpz_sgn(s) < 0;
+      mpz_t t;
+      mpz_init(t);
+      for (int i = 0; i < passes; i++)
+        for (int j = d; j > i; j--) {
+          mpz_mul_2exp(t, &c[j], (mp_bitcnt_t)k);
+          if (negative)
+            mpz_sub(&c[j - 1], &c[j - 1], t);
+          else
+            mpz_add(&c[j - 1], &c[j - 1], t);
+        }
+      mpz_clear(t);
+      return;
+    }
     for (int i = 0; i < passes; i++)
       for (int j = d; j > i; j--) mpz_addmul(&c[j - 1], s, &c[j]);
     return;
@@ -107,6 +132,19 @@
 // c_i <- c_i s^i (divide: c_i <- c_i / s^i exactly).
 void scale_powers(vec_bz *P, const bz *s, bool divide) {
   if (P->dim < 2) return;
+  int64_t k = power_of_two(s);
+  if (k >= 0) {
+    // s = +-2^k: shifts by k i bits, then the signs of the odd powers.
+    for (int i = 1; i < P->dim; i++) {
+      mp_bitcnt_t by = (mp_bitcnt_t)k * (mp_bitcnt_t)i;
+      if (divide)
+        mpz_tdiv_q_2exp(&P->data[i], &P->data[i], by);
+      else
+        mpz_mul_2exp(&P->data[i], &P->data[i], by);
+    }
+    if (mpz_sgn(s) < 0) negate_odd(P);
+    return;
+  }
   mpz_t p;
   mpz_init_set(p, s);
   for (int i = 1; i < P->dim; i++) {
@@ -345,8 +383,15 @@
   bz *t = &scratch->data[0];
   int d = n - 1;
   mpz_set(out, &P->data[d]);
+  int64_t k = power_of_two(r);
+  bool negative = mpz_sgn(r) < 0;
   for (int i = d - 1; i >= 0; i--) {
-    mpz_mul(out, out, r);
+    if (k >= 0) {
+      mpz_mul_2exp(out, out, (mp_bitcnt_t)k);
+      if (negative) mpz_neg(out, out);
+    } else {
+      mpz_mul(out, out, r);
+    }
     mpz_mul_2exp(t, &P->data[i], (mp_bitcnt_t)((uint64_t)a * (uint64_t)(d - i)));
     mpz_add(out, out, t);
   }
